The rubricator tests check which elements are listed under a book number, but not which problem the listing names for it. A listing naming the wrong record, or naming one for a gap or a shared number, would still pass. Extend the tests so the named problem is checked. Also cover a problem placed under two book numbers, a walk that stops below the largest book number, and subsections written one listing at a time from a caller's own walk, including that duplicates passed in earlier are kept. The existing expectations on the output bytes must stay as strict as now.

`spelledListing` turns each `BookNumberListing` into a short text. It writes the number and a colon, then the duplicates with `handleOf` for `kept` and `other`, then the element names with their stars. It never reads `listing.problem`. That field decides whether a number gets a subsection, so leaving it out of the spelling is the main gap in the listing tests.

With the present helper, the expectation for number 4 is `4: падеж`. If the listing for 4 named the first record instead of the third, the spelling would still be `4: падеж` and the comparison would pass. The same holds for number 5, which two records share. The listing should name no problem there, but a listing that named one of the two would spell the same `5: !число(4,5) род`.

I want the problem to appear in the spelled text itself, not in a second set of assertions beside it. One string already describes the whole walk, and a mismatch in it shows at once which number went wrong. I write the record's place after an `@`, so number 4 becomes `4@3: падеж`, while a number without a problem keeps its bare form, such as `3:` and `5:`. `handleOf` already gives the places for the duplicates, so both kinds of record are spelled in the same terms. Number 4 also shows why the place is useful: the book number and the place in the table differ, so confusing the two cannot go unnoticed.

The next case is a record placed in the book twice. The test for `computeMaxBookNumber` already says that a record placed as 0/5 and 0/9 has no single book number, and so 9 does not count. The listing is a different question, because it asks which problem the book places under a given number. I build two records, `0/1` and `0/2 0/4`, and one element that refers to both and stars the second. A walk to 4 should give `1@1: пара 2@2: пара* 3: 4@2: пара*`. This pins three things at once: the same record is named under 2 and under 4, the star follows it to both numbers, and the gap at 3 stays empty. The element's references put the record with a book number first and the one without last, because the walk's header states that it expects them in that order.

The tables from `rubricatorTables` are walked to 6 by a number written by hand. I add a check that `computeMaxBookNumber` gives 6 for those same tables. It ties that literal to the data, and it also covers the maximum where a smaller number is shared by two records.

A walk that stops early is worth its own test. For a bound of 2 the listing must end after number 2, even though the elements also refer to problems with larger numbers: `падеж` refers to problem 4 as well as problem 1. For the written rubricator I compare the output for bound 2 with the part of the output for bound 6 that comes before the subsection of problem 4. I prefer this to repeating the long LaTeX literals, since the exact bytes are already pinned elsewhere and a second copy would only have to be kept in step. The search text includes the three line feeds that open a subsection, so the cut falls exactly where problem 4 begins, and an assertion on the search result stops the test if that heading is ever missing.

`writeRubricatorBlock` is declared for callers who make the walk themselves, because one walk can serve several writers. I therefore make such a walk over the same tables and compare its bytes with the same `expected` text that `writeRubricator` is held to. That comparison includes the gap at 3 and the shared 5, so it also shows that a listing without a problem writes nothing.

In that walk I leave the collected duplicates unasserted. The header says that a listing's duplicates join the vector, while `writeRubricator` returns none for these tables although the listing for 5 holds a pair. The block probably returns before joining when there is no problem, but the declaration does not settle it, and I do not want a test to fix behaviour that is only inferred.

What the declaration does promise is that duplicates join the vector given. I check this with a listing built by hand that names problem 6 and carries one pair, and with a vector that already holds another pair. Afterwards there must be two entries, the earlier one first and the listing's pair second with its `kept` and `other` unchanged. A writer that replaced the vector instead of appending would fail at the size check. The pair has to be supplied by hand, since a number with exactly one problem should not produce one in an ordinary walk.

The literal LaTeX expectations stay as they stand, as does the check that the shared 5 adds no duplicates. The comment above `spelledListing` has to change with the spelling, since it defines the notation the expectations use. Nothing beyond the tests is affected, and the new cases use only declarations that the included headers already provide.

@@ -26,13 +26,15 @@
     return tables;
 }
 
-// The listing spelled short: "n:", then "!element(kept,other)" for each
-// duplicate (the records' places in the table), then each element's name,
-// with "*" when starred.
+// The listing spelled short: "n@problem:", or "n:" when it names no problem,
+// then "!element(kept,other)" for each duplicate, then each element's name,
+// with "*" when starred. Problems are given by their places in the table.
 std::string spelledListing(const Tables& tables, std::int32_t maxBookNumber) {
     std::string spelled;
     listElementsByBookNumber(tables, maxBookNumber, [&](const BookNumberListing& listing) {
-        spelled += (spelled.empty() ? "" : " ") + std::to_string(listing.number) + ":";
+        spelled += (spelled.empty() ? "" : " ") + std::to_string(listing.number);
+        if (listing.problem != nullptr) spelled += "@" + std::to_string(handleOf(tables.problems, listing.problem));
+        spelled += ":";
         for (const DuplicateLookup& d : listing.duplicates)
             spelled += " !" + std::string(d.element) + "(" + std::to_string(handleOf(tables.problems, d.kept)) + "," +
                        std::to_string(handleOf(tables.problems, d.other)) + ")";
@@ -45,15 +47,26 @@
     // The record placed as 0/5 and 0/9 has no single book number, so 9 does not count.
     EXPECT_EQ(computeMaxBookNumber(tablesWith({"0/3", "0/7 2/40", "0/5 0/9", "0/2"})), 7);
     EXPECT_EQ(computeMaxBookNumber(tablesWith({"1/3", "0/0", "NS"})), 0);
+    // The bound the walks over these tables are given below.
+    EXPECT_EQ(computeMaxBookNumber(rubricatorTables()), 6);
 }
 
 TEST(ElementsByBookNumber, EveryNumberGetsItsLiveElementsAndItsDuplicates) {
     Tables tables = rubricatorTables();
     // For 5 the element holding both problems is a duplicate and not listed,
     // while one holding a single one of them is listed.
-    EXPECT_EQ(spelledListing(tables, 6), std::string(cp1251("1: =РЯ глагол =автор условия Иванов* падеж "
-                                                            "2: =автор условия Иванов 3: 4: падеж "
-                                                            "5: !число(4,5) род 6:")));
+    EXPECT_EQ(spelledListing(tables, 6), std::string(cp1251("1@1: =РЯ глагол =автор условия Иванов* падеж "
+                                                            "2@2: =автор условия Иванов 3: 4@3: падеж "
+                                                            "5: !число(4,5) род 6@6:")));
+}
+
+TEST(ElementsByBookNumber, ProblemPlacedTwiceIsListedUnderBothNumbers) {
+    // The second record has no single book number, yet the book places it as 2 and as 4.
+    Tables tables = tablesWith({"0/1", "0/2 0/4"});
+    IndexElement& both = addElement(tables, {cp1251("пара"), {}});
+    both.zz = {&tables.problems[0], &tables.problems[1]};
+    both.zz_ = {&tables.problems[1]};
+    EXPECT_EQ(spelledListing(tables, 4), std::string(cp1251("1@1: пара 2@2: пара* 3: 4@2: пара*")));
 }
 
 TEST(Rubricator, OneSubsectionPerProblemWithItsElements) {
@@ -81,6 +94,45 @@
     expected += "\\raisebox{3\\baselineskip}[0pt][0pt]{\\hypertarget{rubrikator-6-link}{}}\\par\\vskip-\\baselineskip\n";
     EXPECT_EQ(out.text(), expected);
     EXPECT_TRUE(duplicates.empty());  // the shared 5 gets no subsection, so no lookup meets both
+
+    // Block by block, from a walk the caller makes, the bytes are the same.
+    Sink blocks;
+    std::vector<DuplicateLookup> met;
+    listElementsByBookNumber(tables, 6, [&](const BookNumberListing& listing) {
+        writeRubricatorBlock(listing, blocks, met);
+    });
+    EXPECT_EQ(blocks.text(), expected);
+}
+
+TEST(Rubricator, StopsAtTheBoundItIsGiven) {
+    Tables tables = rubricatorTables();
+    EXPECT_EQ(spelledListing(tables, 2), std::string(cp1251("1@1: =РЯ глагол =автор условия Иванов* падеж "
+                                                            "2@2: =автор условия Иванов")));
+    Sink whole;
+    Sink bounded;
+    writeRubricator(tables, 6, whole);
+    writeRubricator(tables, 2, bounded);
+    // Up to 2 it writes what the whole rubricator holds ahead of problem 4.
+    const std::size_t four = whole.text().find("\n\n\n\\subsection*{4");
+    ASSERT_NE(four, Bytes::npos);
+    EXPECT_EQ(bounded.text(), whole.text().substr(0, four));
+}
+
+TEST(Rubricator, BlockKeepsTheDuplicatesMetBefore) {
+    Tables tables = rubricatorTables();
+    BookNumberListing listing;
+    listing.number = 6;
+    listing.problem = &tables.problems[5];
+    listing.duplicates.push_back({"later", &tables.problems[3], &tables.problems[4]});
+    std::vector<DuplicateLookup> duplicates;
+    duplicates.push_back({"earlier", &tables.problems[0], &tables.problems[1]});
+    Sink out;
+    writeRubricatorBlock(listing, out, duplicates);
+    ASSERT_EQ(duplicates.size(), 2u);
+    EXPECT_EQ(duplicates[0].element, "earlier");
+    EXPECT_EQ(duplicates[1].element, "later");
+    EXPECT_EQ(duplicates[1].kept, &tables.problems[3]);
+    EXPECT_EQ(duplicates[1].other, &tables.problems[4]);
 }
 
 TEST(Rubricator, NothingWithoutBookNumbers) {
